The selection tests leave several promises of these helpers unpinned. Nothing checks which value pairs the comparer sees, that a failing calculation ends the walk, or that a sequence readable only once is enough. Choosing by distance is untested for empty sequences, null entries and colliders. Component look-ups are untested for null or destroyed entries, for hits on a destroyed volume, and for two matching entries. A type with ancestors of two templates is also untested. Please cover these cases so that a regression in them fails a test, and keep every present check.

The tests in this file pin the main results of the selection helpers well, but they say less about the edges. The program's own declarations make firm promises there: each criterion is calculated once, a callback's exception leaves at once, a null or destroyed element is a `MissingReferenceError` when choosing by distance, and a look-up yields null where there is no component. A rewrite of one helper could break several of these promises without any present check failing.

The first gap is the comparer. The check that expects `ccc` passes a lambda that only returns `leader >= c`, so it sees the winner but not the conversation. For the words `bb`, `a`, `ccc`, `dd`, `eee` the lengths are 2, 1, 3, 2, 3. Swapped arguments already give a wrong winner here, so that mistake is caught today. An extra comparison of the first element with itself, or a second question per candidate, still ends in `ccc` and passes.

I therefore record each pair the comparer receives. With the same five words the record has to be (2, 1), (2, 3), (3, 2), (3, 3): four comparisons for five elements, with the leader's value first and the change of leader visible between the second and third pair. This keeps the expected winner and the check on `calculated`, and it needs no second selection. The new check sits beside the existing one because both read logs of the same call.

The second gap concerns exceptions. The present case throws on whatever element comes first, so it proves that `std::runtime_error` reaches the caller, but it cannot show that the walk stops. I keep it and use a calculation that fails on `ccc` and logs the words before it. The log must then hold `bb` and `a` only. An implementation that calculated every criterion up front, remembered the first failure and rethrew it at the end would satisfy the old case, but would also log `dd` and `eee` here.

The log needs care, because `calculated` already holds entries from the earlier selections. I clear it just before the failing call. The failing lambda throws before it delegates to `length`, so the failing word itself is not logged. That makes the expected list two entries long rather than three, and the comment says which words come after the failure.

The third gap is the kind of sequence. `SelectFittest` accepts any `input_range`, yet a `std::vector` can be walked as often as an implementation likes. A `std::istringstream` read through `std::istream_iterator<int>` cannot. With the text `4 9 2 9 5` and `std::greater_equal<int>`, the answer is 9 and the logged values are exactly those five numbers in order. I prefer a `std::ranges::subrange` of two stream iterators to a hand-written input iterator, because the standard library already supplies the behaviour and the test stays short.

On the scene side, the fixture has `At`, which makes a named object at a position. Several of the new cases need a collider at a position, so I add a small helper that calls `At` and then `AddComponent<engine::Collider>()`. Repeating these two steps in each case would hide the positions, which are the part that matters to the reader.

For choosing by distance, the present end of the test covers a destroyed entry with `SelectClosest`. A null entry is a different path to the same error, so I use a list of `near` and `nullptr` with `SelectFarthest`, which expects `engine::MissingReferenceError`. Putting the live object first also shows that an entry is checked after a leader exists. An empty list is a separate failure and has to give `InvalidOperationError`, and I check that for both directions, once with positions and once with objects.

Elements may also be components other than transforms. With colliders at (0, -3, 0) and (0, 4, 0), the squared distances from the origin are 9 and 16, so the first is the closest and the second the farthest. The unequal magnitudes on opposite sides are deliberate: code that compared raw coordinates instead of distances would pick -3 as the smaller value for the right answer by luck, but moving the query point to (0, 4, 0) makes the distances 49 and 0 and reverses both answers. I therefore check closest from both points and farthest from the origin.

For look-ups, the present `FirstComponent` check has one plain object and one with a collider, so it proves that misses are skipped but not which of two matches is returned. I make a second collider and put it ahead of the older one in the list. The answer must be the one that comes first in the list, not the one created first. A null entry in `SelectComponent` must keep its place as null, so `{nullptr, box}` gives `{nullptr, volume}`.

Destruction deserves its own test, because look-ups and distances treat it differently on purpose. First I destroy only a collider. Its object is still alive, so a collider look-up gives null for it while a transform look-up still succeeds. A hit that holds the destroyed collider reads as a hit on nothing, so even the transform look-up through it is null. Then I destroy the object itself, and the transform look-up over the objects also gives null in that place.

That last step reads a raw pointer to a destroyed object. This is safe within the test because `DestroyImmediate` keeps the memory until the end of the frame and no frame is stepped here. The present distance test relies on the same rule when it passes the destroyed `far`. I compare against live pointers and avoid any expectation about a destroyed object's own components, since the details of that probably belong to the engine's own tests.

For the type look-up, the successful `Pair` call today checks only the return value, so a wrong `found` goes unnoticed until the miss clears it. I add the expected `typeid(Pair<int, char>)` there. I also define a type that derives from both `Pair<int, char>` and `Middle`, because a search for one template must not be confused by an ancestor of the other. Starting from the empty result left by the last miss, the two look-ups must give `Pair<int, char>` and then `Generic<int>`. Two `static_assert` lines pin the compile-time form, including `void` when there is no ancestor.

I considered loops over shared tables of cases, but the inputs have different element types and the failures would be harder to read, so I keep direct checks in the style already used. The standard headers that these lines need are included by name, together with `optional` and `typeindex`, instead of relying on other headers to bring them in. No existing expectation is dropped, and production code is untouched, so the only effect is that a broken promise in these cases now fails a test.

@@ -2,8 +2,16 @@
 // closed generic ancestors of types.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,11 +40,16 @@
   };
   // The comparer receives the leader's value and the candidate's, and true keeps the leader.
   // Lengths run 2, 1, 3, 2, 3: ccc takes over from bb, and eee meets 3 >= 3 and loses.
-  EXPECT_EQ(SelectionUtilities::SelectFittest(words, length, [](int leader, int c) { return leader >= c; }),
-            "ccc")
-      << "ties keep the leader";
+  std::vector<std::pair<int, int>> compared;
+  auto keepsTies = [&](int leader, int c) {
+    compared.emplace_back(leader, c);
+    return leader >= c;
+  };
+  EXPECT_EQ(SelectionUtilities::SelectFittest(words, length, keepsTies), "ccc") << "ties keep the leader";
   // Must come before the next selection, which appends to the same log.
   EXPECT_EQ(calculated, words) << "one calculation per element, in order";
+  const std::vector<std::pair<int, int>> expectedPairs{{2, 1}, {2, 3}, {3, 2}, {3, 3}};
+  EXPECT_EQ(compared, expectedPairs) << "one comparison per contender, the leader's value first";
   // With a strict comparison 3 > 3 is false, so eee replaces ccc at the last step.
   EXPECT_EQ(SelectionUtilities::SelectFittest(words, length, [](int leader, int c) { return leader > c; }),
             "eee")
@@ -57,6 +70,27 @@
   EXPECT_THROW((void)SelectionUtilities::SelectFittest(
                    words, [](const std::string&) -> int { throw std::runtime_error("x"); }, std::less<int>()),
                std::runtime_error);
+  // It also ends the walk: the calculation fails on ccc, so dd and eee are never handed to it.
+  calculated.clear();
+  auto failing = [&](const std::string& w) {
+    if (w == "ccc") throw std::runtime_error("x");
+    return length(w);
+  };
+  EXPECT_THROW((void)SelectionUtilities::SelectFittest(words, failing, std::less<int>()), std::runtime_error);
+  EXPECT_EQ(calculated, (std::vector<std::string>{"bb", "a"}));
+}
+
+TEST(SelectFittestTest, ASequenceReadableOnlyOnceIsEnough) {
+  // The stream gives up each number once, so a second pass over the range would miss most of them.
+  std::istringstream input("4 9 2 9 5");
+  const std::ranges::subrange numbers{std::istream_iterator<int>{input}, std::istream_iterator<int>{}};
+  std::vector<int> calculated;
+  auto value = [&](int v) {
+    calculated.push_back(v);
+    return v;
+  };
+  EXPECT_EQ(SelectionUtilities::SelectFittest(numbers, value, std::greater_equal<int>()), 9);
+  EXPECT_EQ(calculated, (std::vector<int>{4, 9, 2, 9, 5}));
 }
 
 class ComponentQueriesTest : public testsupport::EngineTest {
@@ -67,6 +101,10 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     return go;
+  }
+  // The collider of a new object at `position`.
+  engine::Collider* VolumeAt(const char* name, Vector3 position) {
+    return At(name, position)->AddComponent<engine::Collider>();
   }
 };
 
@@ -92,6 +130,22 @@
   engine::DestroyImmediate(far);
   // A destroyed entry is an error, not something to skip, even though a live candidate remains.
   EXPECT_THROW((void)ComponentQueries::SelectClosest(objects, {}), engine::MissingReferenceError);
+  // So is a null entry, here met when a live object already leads.
+  EXPECT_THROW((void)ComponentQueries::SelectFarthest(std::vector<GameObject*>{near, nullptr}, {}),
+               engine::MissingReferenceError);
+  // With no entries at all there is nothing to choose, which is a different error.
+  EXPECT_THROW((void)ComponentQueries::SelectClosest(std::vector<Vector3>{}, {}), InvalidOperationError);
+  EXPECT_THROW((void)ComponentQueries::SelectFarthest(std::vector<GameObject*>{}, {}), InvalidOperationError);
+}
+
+TEST_F(ComponentQueriesTest, AComponentIsMeasuredAtItsObjectsPosition) {
+  engine::Collider* low = VolumeAt("Low", {0, -3, 0});
+  engine::Collider* high = VolumeAt("High", {0, 4, 0});
+  const std::vector<engine::Collider*> volumes{low, high};
+  // Squared distances from the origin are 9 and 16; from (0, 4, 0) they are 49 and 0.
+  EXPECT_EQ(ComponentQueries::SelectClosest(volumes, {0, 0, 0}), low);
+  EXPECT_EQ(ComponentQueries::SelectFarthest(volumes, {0, 0, 0}), high);
+  EXPECT_EQ(ComponentQueries::SelectClosest(volumes, {0, 4, 0}), high);
 }
 
 TEST_F(ComponentQueriesTest, ComponentsOfObjectsComponentsAndHits) {
@@ -106,6 +160,13 @@
   const std::vector<engine::Transform*> transforms{plain->transform(), box->transform()};
   // FirstComponent passes over the entries without the component and returns the first real one.
   EXPECT_EQ(ComponentQueries::FirstComponent<engine::Collider>(transforms), volume);
+  // Of two matches the one earlier in the sequence is returned, not the one created earlier.
+  engine::Collider* newer = VolumeAt("Newer", {});
+  EXPECT_EQ(ComponentQueries::FirstComponent<engine::Collider>(std::vector<engine::Collider*>{newer, volume}),
+            newer);
+  // A null entry keeps its place as null.
+  EXPECT_EQ(ComponentQueries::SelectComponent<engine::Collider>(std::vector<GameObject*>{nullptr, box}),
+            (std::vector<engine::Collider*>{nullptr, volume}));
   // The first hit has no collider and yields null; the second is resolved through the object its
   // collider sits on.
   const std::vector<engine::RaycastHit> hits{{engine::Ref<engine::Collider>(), {}, {}, 1},
@@ -118,6 +179,26 @@
   EXPECT_THROW((void)ComponentQueries::FirstComponent<engine::Collider>(none), InvalidOperationError);
 }
 
+TEST_F(ComponentQueriesTest, DestroyedEntriesOfferNoComponent) {
+  engine::Collider* first = VolumeAt("First", {});
+  engine::Collider* second = VolumeAt("Second", {});
+  const std::vector<GameObject*> objects{first->gameObject(), second->gameObject()};
+  const std::vector<engine::RaycastHit> hits{{engine::Ref<engine::Collider>(first), {}, {}, 1},
+                                             {engine::Ref<engine::Collider>(second), {}, {}, 2}};
+  // Only the volume goes: its object still has a transform, but the hit is now a hit on nothing.
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(ComponentQueries::SelectComponent<engine::Collider>(objects),
+            (std::vector<engine::Collider*>{nullptr, second}));
+  EXPECT_EQ(ComponentQueries::SelectComponent<engine::Transform>(objects),
+            (std::vector<engine::Transform*>{objects[0]->transform(), second->transform()}));
+  EXPECT_EQ(ComponentQueries::SelectComponent<engine::Transform>(hits),
+            (std::vector<engine::Transform*>{nullptr, second->transform()}));
+  // Unlike a choice by distance, a look-up reads a destroyed object as one without the component.
+  engine::DestroyImmediate(objects[0]);
+  EXPECT_EQ(ComponentQueries::SelectComponent<engine::Transform>(objects),
+            (std::vector<engine::Transform*>{nullptr, second->transform()}));
+}
+
 // Leaf reaches Generic<int> only through Middle, so finding it requires a walk over more than one
 // level.
 template <typename T>
@@ -128,6 +209,12 @@
 struct Middle : Generic<int> {};
 struct Leaf : Middle {};
 struct Unrelated {};
+// Has an ancestor of each template, to check that neither look-up is confused by the other's.
+struct Keyed : Pair<int, char>, Middle {};
+
+// The compile-time form, which is void when there is no such ancestor.
+static_assert(std::is_same_v<Extensions::ClosedGenericAncestor<Generic, Keyed>, Generic<int>>);
+static_assert(std::is_void_v<Extensions::ClosedGenericAncestor<Pair, Leaf>>);
 
 TEST(TypeExtensionsTest, TheClosedFormOfAGenericAmongATypesAncestors) {
   // Starts with an unrelated type so that the first success has to overwrite it.
@@ -140,10 +227,16 @@
       << "the type itself";
   EXPECT_EQ(found, std::type_index(typeid(Generic<float>)));
   EXPECT_TRUE((Extensions::TryGetClosedGenericAncestorType<Pair, Pair<int, char>>(found)));
+  EXPECT_EQ(found, std::type_index(typeid(Pair<int, char>)));
   EXPECT_FALSE((Extensions::TryGetClosedGenericAncestorType<Generic, Unrelated>(found)));
   // A miss empties the output, which still held the Pair type from the call before.
   EXPECT_FALSE(found.has_value());
   EXPECT_FALSE((Extensions::TryGetClosedGenericAncestorType<Pair, Leaf>(found)));
+  // Each template finds its own ancestor of Keyed, starting from the output the miss left empty.
+  EXPECT_TRUE((Extensions::TryGetClosedGenericAncestorType<Pair, Keyed>(found)));
+  EXPECT_EQ(found, std::type_index(typeid(Pair<int, char>)));
+  EXPECT_TRUE((Extensions::TryGetClosedGenericAncestorType<Generic, Keyed>(found)));
+  EXPECT_EQ(found, std::type_index(typeid(Generic<int>)));
 }
 
 }  // namespace
